Room names that stand for the public room are not handled as a special case. A saved room can be renamed to the public room's display name or to an empty name. A saved room with the display name appears in the rooms list next to the real public room, and an empty name adds a blank line. Such renames should not reach the service, nor should renaming or removing a room with no name. The list with the public room should show it once, without blank lines. A current saved room bearing the display name should give way to the public room.

The service marks the public room with an empty network name, while the user sees the display name in m_strPublicRoom. Both forms are therefore reserved, and a saved network that uses either of them cannot be told from the public room. The present code does not enforce this. renameRoom passes any newName to renameNetwork as long as m_pMMS is set, and getRoomNames adds every string the service returns, whatever it contains.

Suppose the display name is "Public" and the service returns "Lab", "public" and an empty string. With withPublic set, getRoomNames now yields "Public", "Lab", "public" and a blank entry. The third entry looks like a second public room, and choosing it probably leads to the real one, because rooms are selected by name. With the new check the result is "Public" and "Lab". A small helper, isPublicRoomName, decides this: it is true for an empty name and for a name that matches the display name under CompareNoCase.

The two list modes must differ, though. The rooms dialog asks for the names without the public room and offers rename and remove on them. If I hid a saved "public" there as well, a user who already has such a room could never get rid of it. So with withPublic FALSE the example yields "Lab" and "public", and just the empty name is dropped, since it gives the user nothing to recognise or act on. Each string is still released with CoTaskMemFree before the loop moves on, including the strings that are skipped.

For renaming, I refuse the call to the service when newName is empty or is the display name in any case. I also refuse it when oldName is empty, because an empty name does not identify a saved room. Today renameRoom("Lab", "PUBLIC") sends both names to renameNetwork; with the check, the service is not called. I do not test oldName against the display name, because renaming a saved "public" to "Den" is exactly the repair a user needs. For the same reason removeRoom refuses an empty name but still accepts "public".

Another option is to check names only in the dialogs that collect them. That would leave the directory open to any other caller, and the directory is where the display name and the service's empty name meet. I also keep renameRoom and removeRoom returning void, so that callers need no change. setCurrentRoom still runs after a refused name, as it already does when m_pMMS is null, so the same refresh follows in every case.

One case remains: the service may already be in a saved network called "Public", for instance after an earlier rename of the current room. dropMissingCurrentRoom finds that name in the saved list and returns, so the service stays in the saved network although its name reads as the public room. With the new lines, a non-empty current name that matches the display name skips the search and goes straight to selectRoom(m_strPublicRoom). I expect selectRoom to turn the display name into the service's empty name, since refreshRooms relies on the same call.

The early returns in dropMissingCurrentRoom need care. An empty current name must still return at once, because the service is then already in the public room, so that test comes before the helper, which would also accept an empty name. For an ordinary room such as "Lab", an unreadable list still means that the room is kept. For "Public" the list is not consulted, because the name alone settles the matter, even when getNetworkList would fail.

A test should use a service whose list holds "Lab", the display name in another case and an empty name, and check the result of getRoomNames in both modes. It should check that renames to an empty name or to the display name never reach renameNetwork, and that renaming or removing the saved "public" still reaches the service. It should also start with the display name as the current network and expect setCurrentRoom to leave the service in the public room.

@@ -18,6 +18,12 @@
 // The service's methods take a non-const LPWSTR, hence the cast. The pointer leads into the
 // CString's own buffer, so the string must outlive the call.
 LPWSTR serviceText(const CString &text) { return const_cast<LPWSTR>(static_cast<LPCWSTR>(text)); }
+
+// Whether a name stands for the public room: the empty name the service uses for it, or its
+// display name in any case. No saved room can be told from the public room under such a name.
+bool isPublicRoomName(const CString &name, const CString &publicRoom) {
+  return name.IsEmpty() || name.CompareNoCase(publicRoom) == 0;
+}
 
 } // namespace
 
@@ -69,8 +75,13 @@
   // public room comes first.
   if (withPublic) names.AddTail(m_strPublicRoom);
   for (int index = 0; index < count; ++index) {
-    names.AddTail(CString(networks[index]));
+    const CString name(networks[index]);
     ::CoTaskMemFree(networks[index]);
+    // An empty name would be a blank line. A saved room with the public room's display name would
+    // show that room twice; without the public room it stays listed, so that it can still be
+    // renamed or removed.
+    if (name.IsEmpty() || (withPublic && isPublicRoomName(name, m_strPublicRoom))) continue;
+    names.AddTail(name);
   }
   ::CoTaskMemFree(networks);
   return true;
@@ -109,12 +120,16 @@
 void CCEUserDirectory::refreshRooms() { selectRoom(m_strPublicRoom); }
 
 void CCEUserDirectory::renameRoom(const CString &oldName, const CString &newName) {
-  if (m_pMMS != nullptr) m_pMMS->renameNetwork(serviceText(oldName), serviceText(newName));
+  // A saved room must not take a name of the public room. The old name may be the display name,
+  // since renaming is a way out for a room that already has it.
+  const bool allowed = !oldName.IsEmpty() && !isPublicRoomName(newName, m_strPublicRoom);
+  if (m_pMMS != nullptr && allowed) m_pMMS->renameNetwork(serviceText(oldName), serviceText(newName));
   setCurrentRoom();
 }
 
 void CCEUserDirectory::removeRoom(const CString &name) {
-  if (m_pMMS != nullptr) m_pMMS->removeNetwork(serviceText(name));
+  // The empty name is the public room, which is not a saved one and cannot be removed.
+  if (m_pMMS != nullptr && !name.IsEmpty()) m_pMMS->removeNetwork(serviceText(name));
   setCurrentRoom();
 }
 
@@ -125,12 +140,17 @@
   if (m_pMMS == nullptr || m_pMMS->getCurrentNetwork(&network) != S_OK) return;
   const CString current(network != nullptr ? network : TEXT(""));
   ::CoTaskMemFree(network);
-  CStringList rooms;
-  // An empty name is the public room and cannot be missing. If the list cannot be read, the room
-  // is kept, since a failed call does not prove it is gone.
-  if (current.IsEmpty() || !getRoomNames(rooms, FALSE)) return;
-  for (POSITION position = rooms.GetHeadPosition(); position != nullptr;)
-    if (rooms.GetNext(position).CompareNoCase(current) == 0) return;
+  // An empty name is the public room and cannot be missing.
+  if (current.IsEmpty()) return;
+  // A saved room with the public room's display name would pass for the public room while the
+  // service stays in the saved one, so it gives way even when it is in the list.
+  if (!isPublicRoomName(current, m_strPublicRoom)) {
+    CStringList rooms;
+    // If the list cannot be read, the room is kept, since a failed call does not prove it is gone.
+    if (!getRoomNames(rooms, FALSE)) return;
+    for (POSITION position = rooms.GetHeadPosition(); position != nullptr;)
+      if (rooms.GetNext(position).CompareNoCase(current) == 0) return;
+  }
   selectRoom(m_strPublicRoom);
 }
 
